A menu item whose resource text holds a text key followed by a tab and a shortcut, such as "Menu.Save", a tab and "Ctrl+S", is not translated today: the whole text is taken as the key, so the user sees the raw key in the menu. Such an item should show the translated label and keep its shortcut, unless the translation brings a shortcut of its own, which then wins. An item whose whole text is a key must still be translated by that key. When a translated item is too long, the label should be shortened before the shortcut is lost.

TranslateMenuLevel reads the text of each menu item and hands it to GetText as one key. If GetText answers with a text, that text goes through ExpandTabEscapes and replaces the item's text. If GetText answers null, the item keeps what it has. There is no step between these two outcomes, so the complete item text has to be a key for anything to happen.

In a Windows menu, however, one string carries two things. The part before the first tab is the label, and the part after it is the shortcut, which the system aligns in a column of its own. ExpandTabEscapes already knows this convention, but only for the translated side: its comment says that a menu item uses the tab to separate its text from its shortcut. The key side has no matching step, and that is the cause of the gap.

Take an item with the text "Menu.Save", a tab and "Ctrl+S", and a text file that has an entry for "Menu.Save" reading "&Speichern". At present GetText receives the key including the tab and "Ctrl+S". There is no such entry, neither behind the dialog's prefix nor alone, so the answer is null and the user sees "Menu.Save" beside "Ctrl+S". With the new behaviour the label "Menu.Save" is looked up by itself, and the item becomes "&Speichern", a tab and "Ctrl+S".

The workaround that the present code allows is to leave the shortcut out of the resource and write it into each translated text with a backslash-t pair. That works, and it must go on working, but it repeats a shortcut in every language even where it is the same. It also fails without any sign when somebody adds an item in the usual resource style, with the shortcut typed behind the label.

I keep the lookup of the whole text as the first step, and I try the label only when that lookup misses. Splitting first would be a little simpler, but it would change the result for an entry whose key happens to contain a tab. With this order, an item that finds a text today finds the same text afterwards, and the second lookup can only affect items that are left untranslated now.

For the result of the second lookup I have to decide which shortcut counts. Some languages name the modifier keys differently, so a German translator may write "&Speichern\tStrg+S" with the backslash-t pair. In that case the translation's shortcut is the more specific one and should win. Only when the translation has no shortcut do I append the one from the resource. If the whole text was the key, I append nothing, because the translation then already stands for the complete item.

A small struct with a label and a shortcut makes these rules easy to state. I let the shortcut begin with its tab, so that the label followed by the shortcut is always the complete text and no separate flag is needed. The split is made at the first tab, and any later tab simply stays inside the shortcut. A text with two tabs is therefore put together again exactly as it was.

The length limit needs attention as well. ExpandTabEscapes currently cuts the expanded text at WindowTextCapacity, which is 256, and it cuts from the end. The end is where the shortcut stands, so an overlong label pushes the shortcut out of the item. If I append the resource's shortcut to a label that has already been cut to 256 characters, the sum exceeds the limit. The cut therefore has to move to the point where the two parts are joined.

As an example, take a translated label of 300 characters followed by a tab and "Ctrl+S", which makes a shortcut of 7 characters including the tab. Today the result is the first 256 characters of the label and no shortcut. After the change, the label is shortened to 249 characters and the 7 characters of the shortcut follow it, which gives 256 again. A text of 300 characters without a tab is still cut to its first 256, as it is now.

There is an odd case at the other end: a shortcut part that is as long as the limit or longer. Reserving room for it would leave nothing of the label, which would be worse than what happens today. In that case I leave the label alone and cut the joined text at its end, which is the present behaviour. Nobody is likely to write such a text, but the arithmetic must not underflow on it, so the room is computed only when the shortcut is shorter than the capacity.

An item can also begin with its tab and have an empty label. Looking up an empty key makes no sense, because behind the prefix it would ask for the prefix with its dot and nothing after it. Such an item is left as it is. The same holds when the text contains no tab at all: the label would equal the whole text, so a second lookup would only repeat the one that has just missed.

The helper has to tell "no translation" from "an empty translation". Today an entry with an empty text is a hit and is written to the item. If I returned an empty string for a miss, that distinction would be lost, so I return a std::optional. The helper can live beside ExpandTabEscapes in the unnamed namespace and take the dialog by reference, because GetText is public. The class declaration stays as it is, and so does every call of TranslateMenu.

The dialogs that call TranslateMenu on their own menus gain the new lookup without any change on their side. A menu that is translated a second time shows the translated label by then, and that label is now tried as a key when the item has a shortcut. Keys in this program are dotted names such as "Dialog.Main.SnapshotFilter", so a visible label is very unlikely to match one.

A test should build a menu with a key and a shortcut behind a tab, translate it, and expect the translated label with the same shortcut. A second case should give the translation its own shortcut and expect that one. Others should pin down that an unknown label leaves the item untouched, that an item whose whole text is a key behaves as before, and that an overlong label keeps its shortcut within 256 characters. The short comment at the top of the file also has to mention the new rule, since it says that each current text is treated as a key.

@@ -1,6 +1,8 @@
 /*
  * Translates a dialog's texts when it opens. OnInitDialog walks the caption, then every child
- * window down to a depth limit, then each menu item, and treats each current text as a key.
+ * window down to a depth limit, then each menu item, and treats each current text as a key. A menu
+ * item may carry a shortcut behind a tab: when its whole text is no key, the label before the tab
+ * is looked up alone, and the shortcut stays unless the translation brings its own.
  * GetText builds the prefix once, keeps it in prefix_, and looks up the prefixed key first, then
  * the bare key, then falls back to the default. The text manager answers a miss with the very
  * pointer it was asked for, and each lookup here compares pointers to tell a miss from a found
@@ -8,7 +10,10 @@
  */
 #include "ui/base/HVDialog.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text/TextManager.h"
 #include "core/text/TextTools.h"
@@ -25,21 +30,78 @@
 constexpr int MaxChildLevel = 30;
 constexpr int MaxMenuDepth = 31;
 
-// Turns each backslash-t pair into a tab, which a menu item uses to separate its text from its
-// shortcut, and cuts the result to the window text capacity.
+// The first of these in a menu item's text ends the label and begins the shortcut.
+constexpr char16_t ShortcutSeparator = u'\t';
+
+// The text of a menu item in its two parts. The shortcut begins with its separator and is empty
+// when the item has none, so the label followed by the shortcut is always the whole text.
+struct TMenuItemText {
+    std::u16string label;
+    std::u16string shortcut;
+
+    bool HasShortcut() const { return !shortcut.empty(); }
+};
+
+// Splits at the first separator; later ones stay in the shortcut.
+TMenuItemText SplitMenuItemText(std::u16string_view text)
+{
+    const std::size_t separator = text.find(ShortcutSeparator);
+    if (separator == std::u16string_view::npos) return {std::u16string(text), std::u16string()};
+    return {std::u16string(text.substr(0, separator)), std::u16string(text.substr(separator))};
+}
+
+// Turns each backslash-t pair into a tab, which a menu item uses to separate its label from its
+// shortcut. The result is not cut; JoinMenuItemText does that.
 std::u16string ExpandTabEscapes(const char16_t* text)
 {
     std::u16string result;
     for (const char16_t* c = text; *c != 0; ++c) {
         if (c[0] == u'\\' && c[1] == u't') {
-            result.push_back(u'\t');
+            result.push_back(ShortcutSeparator);
             ++c;
         } else {
             result.push_back(*c);
         }
     }
-    if (result.size() > CHVDialog::WindowTextCapacity) result.resize(CHVDialog::WindowTextCapacity);
     return result;
+}
+
+// Puts the two parts together and cuts the result to the window text capacity. The label gives way
+// first, so that an overlong label does not push the shortcut out of the item.
+std::u16string JoinMenuItemText(const TMenuItemText& text)
+{
+    constexpr std::size_t capacity = CHVDialog::WindowTextCapacity;
+    std::u16string result = text.label;
+    // A shortcut that fills the capacity by itself would leave no label at all; then the end of
+    // the whole text is cut instead.
+    if (text.shortcut.size() < capacity) {
+        const std::size_t room = capacity - text.shortcut.size();
+        if (result.size() > room) result.resize(room);
+    }
+    result += text.shortcut;
+    if (result.size() > capacity) result.resize(capacity);
+    return result;
+}
+
+// The new text for a menu item that now shows the given text, or no value when neither the whole
+// text nor its label is a key. An empty translation is a value like any other.
+std::optional<std::u16string> TranslateMenuItemText(CHVDialog& dialog, const std::u16string& text)
+{
+    const char16_t* translated = dialog.GetText(text.c_str(), nullptr);
+    // The whole text was the key, so its translation stands for the whole item.
+    if (translated != nullptr) return JoinMenuItemText(SplitMenuItemText(ExpandTabEscapes(translated)));
+
+    TMenuItemText current = SplitMenuItemText(text);
+    // Without a shortcut the label is the text that was just looked up, and an empty label is not
+    // a key.
+    if (!current.HasShortcut() || current.label.empty()) return std::nullopt;
+    translated = dialog.GetText(current.label.c_str(), nullptr);
+    if (translated == nullptr) return std::nullopt;
+
+    TMenuItemText result = SplitMenuItemText(ExpandTabEscapes(translated));
+    // A shortcut in the translation names the keys in its own language and wins over the item's.
+    if (!result.HasShortcut()) result.shortcut = std::move(current.shortcut);
+    return JoinMenuItemText(result);
 }
 
 }  // namespace
@@ -131,8 +193,8 @@
         if (submenu != nullptr && depth < MaxMenuDepth) TranslateMenuLevel(submenu, depth + 1);
         std::u16string text = win::CMenu::ItemText(menu, i);
         if (text.empty()) continue;
-        const char16_t* translated = GetText(text.c_str(), nullptr);
-        if (translated != nullptr) win::CMenu::SetItemText(menu, i, ExpandTabEscapes(translated).c_str());
+        const std::optional<std::u16string> translated = TranslateMenuItemText(*this, text);
+        if (translated.has_value()) win::CMenu::SetItemText(menu, i, translated->c_str());
     }
 }
 
